The thread benchmark says how the pool compares with threads started for each walk, but not whether sharing a walk out beats doing it on the calling thread alone. That second question decides the sizes in `TSubtreeWorkSettings`, and today the benchmark gives no figure for it. Please also time the pool walk in turns with the same walk done by one thread. Cover the present document sizes and some smaller ones, so that the size where sharing starts to pay can be read off. The existing `BM_WalkOnPool` results must keep their name, sizes and counters.

The benchmark times one pair per iteration: the walk through `ForEachSubtree` on the pool, then the same walk through `ForEachSubtreeOnNewThreads`. The report calls them "pool" and "new_threads". That answers whether keeping threads between walks is better than starting them each time. Both sides of the pair are shared out, though, so the ratio says nothing about whether the walk should have been shared out at all.

That missing question matters because `TSubtreeWorkSettings` holds sizes described as the points where handing work to other threads starts to pay: 20000, 50000 and 200000 nodes. The benchmark runs at exactly these sizes. If one of them is set too low, a small ratio against fresh threads still looks like good news. Suppose that at 50000 nodes the pool takes 0.2 ms, fresh threads take 0.5 ms and a single thread takes 0.15 ms. These figures are made up for illustration. The present report shows a ratio of 0.4, which looks like a clear win, while the ratio against one thread would be about 1.33, a loss.

So I want a second reference: the whole walk on the calling thread, with no plan and no ranges handed out. In code that is `range(0, n)`. I leave the plan out deliberately, because a walk that is not shared out has no need of it. The time spent planning is part of the price of sharing, and it belongs on the pool's side of the pair. Calling `ForEachSubtree` with one thread would be the obvious alternative, but the reference would then still build a plan and go through the ranges, which would flatter the pool.

The setup and the pool side are the same for both questions, so I turn the body of `BM_WalkOnPool` into `TimeWalkOnPool`, which takes a `TWalkReference` saying what the pool is timed against. Two thin benchmark functions call it. Copying the whole function would be quicker, but then two versions of the document, the seed and the walk could drift apart, and their pool figures would no longer be comparable. A callable passed in as the reference would also work, but it would need the walk, the range, the node count and the thread count handed to it, and each reference would ignore some of them. A plain enum tested inside the timed lambda is easier to read. The test happens once per walk, so its cost is negligible beside thousands of nodes.

I considered timing three walks per iteration instead, but `TPairedTimes` takes one time and one reference, and its ratio is a median taken over pairs. A third walk would need a second set of pairs and counters that clash over the name `ratio`. It would also change what one of the existing walks finds in the caches, because a different walk would run before it. Separate benchmarks leave the sequence inside `BM_WalkOnPool` as it is: pool, new threads, pool, and so on.

The new benchmark needs sizes below the present ones. If the pool already wins at 20000 nodes, runs at 20000 and above cannot show where the break-even lies. I add 2000, 5000 and 10000 and keep the three existing sizes. At 10000 nodes there is no result at all today. Afterwards the run gives `pool_ms`, `one_thread_ms` and their `ratio`, and a ratio above 1 means that the calling thread should keep such a walk to itself. The thread count is probably unaffected by the small sizes, since it is asked for with a lower limit of 0.

Two readings need care. `cpu_ratio` covers the processor time of the calling thread, so against one thread it mostly shows how much of the work the caller still does itself, and the wall-clock `ratio` is the one that decides. Where the process may run on a single processor, the pool walk should run with one thread. The ratio then shows little more than the cost of planning, and the `threads` counter makes that case recognisable.

This walk is light per node, since it sets one mark. The break-even it shows therefore speaks for the walk an edit makes, and less directly for snapshots or layout, which do more work per node. For that reason the comments speak of this walk's size and do not claim to settle each of the settings.

There is no pass or fail check to add to a benchmark, but some things should hold when it is run. `BM_WalkOnPool` keeps its name, its three sizes and the counters `pool_ms` and `new_threads_ms`. The new benchmark reports `one_thread_ms` at six sizes. The opening comment also has to change, because it describes a single reference and ties the document sizes to those from which walks are shared out.

@@ -1,7 +1,10 @@
 // Walks shared out among threads: the pool that keeps its threads between walks, timed in turns
-// with the same walk on threads started and joined for it alone (the reference). The walk marks
-// the taken path below the root as an edit does, over documents at the sizes from which walks are
-// shared out. Run it on all processors and under `taskset -c 0,1`.
+// with a reference: the same walk on threads started and joined for it alone, which tells what
+// keeping the threads saves, or the same walk on the calling thread alone, which tells from which
+// size sharing it out pays (TSubtreeWorkSettings holds the sizes in use). The walk marks the taken
+// path below the root as an edit does, over documents at the sizes from which walks are shared out
+// and, against one thread, at smaller ones too. Run it on all processors and under
+// `taskset -c 0,1`.
 #include "Component/model/SubtreeWork.h"
 #include "bench/support/PairedTimes.h"
 #include "bench/support/RandomTree.h"
@@ -36,7 +39,13 @@
         w.join();
 }
 
-void BM_WalkOnPool(benchmark::State& state)
+// What the walk on the pool is timed against.
+enum TWalkReference {
+    wrNewThreads, // shared out the same way, on threads of its own
+    wrOneThread,  // not shared out: the calling thread goes through all positions, without a plan
+};
+
+void TimeWalkOnPool(benchmark::State& state, TWalkReference reference)
 {
     TDecTreeDocument doc;
     TRandomTreeSettings settings;
@@ -64,12 +73,22 @@
     for (auto _ : state) {
         const TPairedTimes::TTime pool = TPairedTimes::Time(
             [&] { walk([&](const TSubtreePlan& plan, auto& r) { ForEachSubtree(plan, threads, r); }); });
-        const TPairedTimes::TTime fresh = TPairedTimes::Time(
-            [&] { walk([&](const TSubtreePlan& plan, auto& r) { ForEachSubtreeOnNewThreads(plan, threads, r); }); });
-        times.Add(pool, fresh);
+        const TPairedTimes::TTime other = TPairedTimes::Time([&] {
+            if (reference == wrOneThread)
+                range(0, n);
+            else
+                walk([&](const TSubtreePlan& plan, auto& r) { ForEachSubtreeOnNewThreads(plan, threads, r); });
+        });
+        times.Add(pool, other);
     }
-    times.Report(state, "pool", "new_threads");
+    times.Report(state, "pool", reference == wrOneThread ? "one_thread" : "new_threads");
     state.counters["threads"] = threads;
+}
+
+// What keeping the threads between walks saves.
+void BM_WalkOnPool(benchmark::State& state)
+{
+    TimeWalkOnPool(state, wrNewThreads);
 }
 BENCHMARK(BM_WalkOnPool)
     ->ArgNames({"nodes"})
@@ -79,6 +98,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 
+// From which size sharing the walk out pays: where the ratio falls below 1. The sizes start well
+// below those in use, so that the turning point can lie between two of them.
+void BM_WalkOnPoolOrAlone(benchmark::State& state)
+{
+    TimeWalkOnPool(state, wrOneThread);
+}
+BENCHMARK(BM_WalkOnPoolOrAlone)
+    ->ArgNames({"nodes"})
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 } // namespace
 
 BENCHMARK_MAIN();
